The font string tests check that a look-up returns a font and which cache key it leaves, but not which file the font was made from or at what size. A manager that puts the wrong face under the right key would pass them. The look-up tests should state the file and size they expect. They should also cover strings in which two alternatives match, a system font named before a program font, a system file look-up while a program font has the same names, an alternative that fails although the next one works, and a look-up after clearing.

The manager's job is to turn a font string into a font that draws from the right file at the right pixel size. The table in `FontStrings` checks two things per row: whether `getFont` returns something, and what `keys` lists afterwards. The key is text built from the alternative that matched and the size. It says nothing about the file that was handed to the font, so the most important part of the result goes unchecked there.

The row `"Arial|Regular;;DejaVu Sans|Bold"` shows the gap. Today it expects a font and the single key `DejaVu Sans|Bold|18`. If the manager matched the Bold entry but opened `DejaVuSans.ttf`, the pointer would be non-null and the key would be the same, so the row would pass. With the new column the row also expects the fixture's folder followed by `/b/deeper/DejaVuSans-Bold.ttf|18`, and that mistake fails.

The two-size check has a similar hole. `EXPECT_NE(bigger, plain)` holds when `bigger` is null, as long as `plain` is a real font. The key list does not catch this either, because a font that cannot be made still gets an entry, as `AFontThatCannotBeMadeIsCachedAsNullAndEndsTheWalk` shows. A size 18 font stored under the key ending in 19 would pass too. Expecting `/sans/DejaVuSans.ttf|19` for `bigger` closes these cases with one comparison.

The table also has no row in which two alternatives both match. In the rows with a semicolon, the other part is either empty or names Arial, which the fixture does not provide. The rule that alternatives are tried from left to right is therefore not tested by any successful row. I add the Book and Bold styles of DejaVu Sans in both orders. One order alone is too weak, because a manager that always prefers one of the two files would satisfy it by luck. The Book-first row is the sharper one: the Bold file's path sorts before the `sans/` path, so a manager that walked its file list first and the alternatives second would return Bold there.

For the comparison I want one small fixture helper, `madeFrom`, that returns the file and the size as one string joined by `|`. `CGUITTFont` already has `getFileName` and `getSize`, and the program font test already does the same cast and reads the file name. One string reads like the cache keys next to it, and a failing `EXPECT_EQ` prints both facts at once. Separate helpers for file and size would need two lines at every use and would make it easy to forget the size.

The helper returns an empty string for null. That lets a check be written directly around a `getFont` call, and a missing font shows up as a readable mismatch instead of a crash in the test binary. It keeps the full path rather than cutting off the temporary folder. The program font test compares the full path today, and shortening it would accept a relative path that this check currently rejects.

I considered replacing the `found` flag with the expected source, since an empty source could mean that nothing is found. I keep the flag, because the `font != nullptr` check is the plainest statement of the row's purpose and I do not want to drop an existing check. Rows that find nothing carry an empty source, and the loop expects an empty string for them. Rows that match hold the path below the temporary folder, because `temp` is only known at run time and the loop has to prepend it.

In the program font test, the file name comparison becomes a `madeFrom` comparison, which keeps the full path and adds the size of 18. That test shows that a program font beats a system font of the same names, but it leaves open how this preference combines with alternatives. With `DejaVu Sans|Bold;DejaVu Sans|Book`, the program folder has only the Book face. The left alternative is still satisfied by the system's Bold file, so that file is the right answer. A manager that searched all alternatives among the program fonts first would return `Own.ttf`.

The same setup is a good place to pin down `findSystemFontFile`. By its declared contract it reports on the system fonts, so it should keep returning the copy under `sans/` although a program font now has the same family and style. The order of these checks does not matter to the family assertions below them, since those describe the lists of font files and not the fonts made so far.

The failed-font test claims that a font which cannot be made ends the walk. It expects null for a string whose second alternative is the Mono face, but it never shows that the Mono face could have been made. If Mono were broken as well, the null would prove less than the test's name says. Asking for `DejaVu Sans Mono|Book` on its own and expecting `/DejaVuSansMono.ttf|18` settles that. Afterwards the two-part string must still give null, now with a working Mono font in the cache, and the key list must hold both entries with Mono first.

After `clearFonts`, the test accepts any non-null font. The look-up should produce the same face and size as before, so it gets the same comparison. I also check that the cache then holds just `DejaVu Sans|Book|18`, because the Bold font made earlier in that test has no reason to return when the Book font is requested. I do not compare the new pointer with the old one, since the allocator may reuse an address.

The expectations all describe behaviour that the manager already promises, so its own code stays as it is. The one assumption to keep in mind is that a system font's `getFileName` returns the scanned path unchanged. The program font test relies on this for added files, and system entries probably go through the same creation call. The comment above the table also has to mention the left-to-right rule, because it lists what the rows are meant to show.

@@ -23,6 +23,15 @@
             copyInto(dejaVuSans(), "sans/DejaVuSans.ttf");
             copyInto(dejaVuMono(), "DejaVuSansMono.ttf");
             copyInto(std::string(dejaVuFolder()) + "/DejaVuSans-Bold.ttf", "b/deeper/DejaVuSans-Bold.ttf");
+        }
+        // What a font was made from, as "file|size" with the file's full path; "" for null. A cache
+        // key shows only which alternative matched, not which file the font draws from.
+        std::string madeFrom(const irr::gui::IGUIFont* font) const
+        {
+            if (font == nullptr)
+                return std::string();
+            const auto* made = static_cast<const irr::gui::CGUITTFont*>(font);
+            return std::string(made->getFileName().c_str()) + "|" + std::to_string(made->getSize());
         }
         // Cache keys in the order `getCacheEntries` returns them, so tests check content and order
         // together.
@@ -103,21 +112,26 @@
         {
             const char* spec;
             bool found;
+            // The expected `madeFrom` below the temporary folder; empty when nothing is found.
+            const char* source;
             std::vector<std::string> keys;
         };
         // Expected: no spec without a style matches; matching is case-sensitive; spaces are not
         // trimmed; empty alternatives are skipped; a spec that matches nothing adds no cache
-        // entry.
+        // entry. Of two alternatives that both match, the left one wins, although the scan lists
+        // the Bold file before the Book file.
         const Row table[] = {
-            {"", false, {}},
-            {";", false, {}},
-            {"DejaVu Sans", false, {}},
-            {"DejaVu Sans|Book|X", false, {}},
-            {"dejavu sans|book", false, {}},
-            {" DejaVu Sans|Book", false, {}},
-            {"Arial|Regular", false, {}},
-            {"DejaVu Sans|Book;", true, {"DejaVu Sans|Book|18"}},
-            {"Arial|Regular;;DejaVu Sans|Bold", true, {"DejaVu Sans|Bold|18"}},
+            {"", false, "", {}},
+            {";", false, "", {}},
+            {"DejaVu Sans", false, "", {}},
+            {"DejaVu Sans|Book|X", false, "", {}},
+            {"dejavu sans|book", false, "", {}},
+            {" DejaVu Sans|Book", false, "", {}},
+            {"Arial|Regular", false, "", {}},
+            {"DejaVu Sans|Book;", true, "/sans/DejaVuSans.ttf|18", {"DejaVu Sans|Book|18"}},
+            {"Arial|Regular;;DejaVu Sans|Bold", true, "/b/deeper/DejaVuSans-Bold.ttf|18", {"DejaVu Sans|Bold|18"}},
+            {"DejaVu Sans|Book;DejaVu Sans|Bold", true, "/sans/DejaVuSans.ttf|18", {"DejaVu Sans|Book|18"}},
+            {"DejaVu Sans|Bold;DejaVu Sans|Book", true, "/b/deeper/DejaVuSans-Bold.ttf|18", {"DejaVu Sans|Bold|18"}},
         };
         for (const Row& row : table)
         {
@@ -125,6 +139,7 @@
             CFontManager fresh(env, nullptr, temp);
             irr::gui::IGUIFont* font = fresh.getFont(row.spec, 18);
             EXPECT_EQ(font != nullptr, row.found) << row.spec;
+            EXPECT_EQ(madeFrom(font), row.found ? temp + row.source : std::string()) << row.spec;
             EXPECT_EQ(keys(fresh), row.keys) << row.spec;
         }
         // A trailing ";" adds nothing: the same font as without it.
@@ -141,6 +156,10 @@
         // Two sizes, two fonts.
         irr::gui::IGUIFont* bigger = manager.getFont("DejaVu Sans|Book", 19);
         EXPECT_NE(bigger, plain);
+        // Each font draws from the file its alternative names, at the size asked for.
+        EXPECT_EQ(madeFrom(plain), temp + "/sans/DejaVuSans.ttf|18");
+        EXPECT_EQ(madeFrom(second), temp + "/DejaVuSansMono.ttf|18");
+        EXPECT_EQ(madeFrom(bigger), temp + "/sans/DejaVuSans.ttf|19");
         // ' ' (0x20) sorts before '|' (0x7C), so the Mono key comes first.
         EXPECT_EQ(keys(manager),
                   (std::vector<std::string>{"DejaVu Sans Mono|Book|18", "DejaVu Sans|Book|18", "DejaVu Sans|Book|19"}));
@@ -181,6 +200,11 @@
         EXPECT_FALSE(manager.getCacheEntries()[0].second);
         // The cached null is returned again without a new attempt.
         EXPECT_EQ(manager.getFont("DejaVu Sans|Book;DejaVu Sans Mono|Book", 18), nullptr);
+        // The Mono font can be made on its own, so it was the failed alternative that ended the walk.
+        EXPECT_EQ(madeFrom(manager.getFont("DejaVu Sans Mono|Book", 18)), temp + "/DejaVuSansMono.ttf|18");
+        // Even with a Mono font in the cache, the null of the first alternative is the answer.
+        EXPECT_EQ(manager.getFont("DejaVu Sans|Book;DejaVu Sans Mono|Book", 18), nullptr);
+        EXPECT_EQ(keys(manager), (std::vector<std::string>{"DejaVu Sans Mono|Book|18", "DejaVu Sans|Book|18"}));
     }
 
     TEST_F(FontManagerTest, ProgramFontsComeFirstAndAreLogged)
@@ -207,8 +231,13 @@
         // The program font wins over the system font of the same names.
         irr::gui::IGUIFont* font = manager.getFont("DejaVu Sans|Book", 18);
         ASSERT_NE(font, nullptr);
-        EXPECT_STREQ(static_cast<irr::gui::CGUITTFont*>(font)->getFileName().c_str(),
-                     (temp + "/program/Own.ttf").c_str());
+        EXPECT_EQ(madeFrom(font), temp + "/program/Own.ttf|18");
+        // The order of the alternatives counts first: a system font named by the left one is taken
+        // before the program font named by the right one.
+        EXPECT_EQ(madeFrom(manager.getFont("DejaVu Sans|Bold;DejaVu Sans|Book", 18)),
+                  temp + "/b/deeper/DejaVuSans-Bold.ttf|18");
+        // `findSystemFontFile` does not see the program font of the same names.
+        EXPECT_EQ(manager.findSystemFontFile("DejaVu Sans|Book"), temp + "/sans/DejaVuSans.ttf");
 
         // Families: program fonts first, then system fonts; a style in both lists twice.
         const auto families = manager.getFontFamilies();
@@ -255,8 +284,12 @@
         EXPECT_TRUE(manager.getCacheEntries().empty());
         EXPECT_EQ(font->getReferenceCount(), 1) << "the cache's reference was dropped, the caller's kept";
         font->drop();
-        // After clearing, a look-up makes the font anew.
-        EXPECT_NE(manager.getFont("DejaVu Sans|Book", 18), nullptr);
+        // After clearing, a look-up makes the font anew, from the same file and at the same size.
+        irr::gui::IGUIFont* again = manager.getFont("DejaVu Sans|Book", 18);
+        EXPECT_NE(again, nullptr);
+        EXPECT_EQ(madeFrom(again), temp + "/sans/DejaVuSans.ttf|18");
+        // The Bold font made before the clearing does not come back with it.
+        EXPECT_EQ(keys(manager), (std::vector<std::string>{"DejaVu Sans|Book|18"}));
     }
 
     TEST_F(FontManagerTest, TheSystemFontFolderHoldsTheFallbackFamilies)
